The console confirms a delay as "delay 50 ms", yet typing exactly that is answered with "unknown command", because delay and unplug-after take only a bare integer. A wait of an hour and a half has to be worked out as 5400 seconds first. Both settings, at the console and as --reply-delay and --unplug-after, should also accept times written with h, min, s or ms, such as "1h 30min" or "1.5 s". Bare numbers must keep their meaning. A time that is not a whole number of the setting's own unit should be refused with a message saying so, and the help should explain the notation.

The entries for delay and unplug-after are both Kind::whole, so read_value hands their text to toLongLong and checks the result against the bounds. The unit in the table is only for display: takes puts "ms" or "s" after the range, but nothing reads a unit back. "delay 50ms" is therefore refused with "delay takes 0..60000 ms", a message that itself shows the unit the reader will not accept.

Written with a space, the result is worse. The loop in parse_command passes a value on only when typed.size() is 2, and "delay 50 ms" has three words. It matches no branch and ends as an unknown command. The console confirms a setting through describe, whose documented form for this one is "delay 50 ms", so a user who copies the confirmation gets told that the command does not exist.

The range of unplug-after goes up to 86400 seconds, a full day. Anyone who wants the cable pulled after an hour and a half has to compute 5400 by hand, and a slip there passes the range check silently. Letting the user type the hours and minutes removes that arithmetic.

I want a separate Kind::duration and not a looser Kind::whole. The port and the seed are also whole, and "port 5s" or "seed 1h" has no meaning. With a kind of its own, only the two time settings change, and takes and range_note treat the new kind just as they treat whole, so the ranges in the help and in the complaints keep their wording.

The first step for a duration stays toLongLong. If it succeeds, the number counts in the word's own unit, so "delay 50" is 50 and "unplug-after 10" is 10, as today. Only text that is not a plain integer goes on to read_span, and read_span demands a unit after every number. "delay 1.5" is therefore still refused: a fraction without a unit remains an error, because guessing between 1.5 ms and 1.5 s would be wrong half the time.

I considered toDouble for the fractions, but then I would need a tolerance to decide whether a product is a whole number of milliseconds. Integers avoid that. For "1.5 s" the digits give 15, the divisor is 10, and 15 times 1000 divided by 10 is exactly 1500. A remainder clears the exact flag. With at most 12 digits per number and 3600000 as the largest factor, a product stays below 3.6e18 and fits a long long, as does the sum of one part per unit.

Parts must go from the longer unit to the shorter, each unit at most once. This accepts "1h 30min" and refuses "30min 1h" and "5s 5s", which are more likely typing mistakes than intentions. Units are lowercase only, which matches the way on and off are compared. A number without a unit at the end, as in "1h30", is refused too, since it could mean minutes or seconds.

The console splits a line on spaces, so the loop has to put the words back together for a duration. It joins them with a space and not with an empty string; otherwise "delay 5 0ms" would become 50 ms. It also goes this way only when the joined text has the shape of a duration. "delay 50 60" does not, so it keeps its present answer, "unknown command 'delay 50 60' (try help)".

Take "unplug-after 1 h 30 min". Today it has five words, so it is an unknown command. With the new reading the joined value is "1 h 30 min", which gives 3600000 plus 1800000 milliseconds; divided by the 1000 of a second that is 5400, which lies within 0..86400. The Command holds 5400 as a long long, the same type as before, so whatever consumes it needs no change.

The second example is "unplug-after 1500ms". Today it is answered with "unplug-after takes 0..86400 s". The new reading understands it as 1500 milliseconds, but that is not a whole number of seconds, and the setting counts in seconds. I do not want to round, because the simulator would then do something other than what was typed. Repeating the range would mislead as well, since 1.5 lies inside it. The answer becomes "unplug-after takes a whole number of seconds". For "delay 0.5 ms" it names milliseconds.

That message is needed in two places, because read_option rewrites the complaint to name the option. I put the choice of wording into one function, complaint, which takes the name to show. read_setting passes the word and read_option passes the option with its two dashes, so --reply-delay and --unplug-after follow the same rules as the console. A well-formed time that is too long, such as "delay 2 min", is 120000 ms and still gets the range message "delay takes 0..60000 ms".

own_unit dereferences the result of unit_named, so a duration word whose unit is missing from the unit table would be a null dereference. I prefer to rule that out when compiling. Making the word table constexpr lets a static_assert check every duration entry, much as fault.h checks its own table, and the scanner uses the same lookup for typed units.

Users have to find the notation, so help_text gains a paragraph before the one about faults. It builds its list of settings and its list of units from the two tables, in keeping with the way the rest of the help is made, and it says that the result must be a whole number of the setting's unit. The usages "delay MS" and "unplug-after S" stay, because a bare number still means exactly that.

Tests should pin the round trip first: "delay 50 ms" is parsed and described as "delay 50 ms" again. Then "delay 1.5s" should give 1500, "unplug-after 1h 30min" should give 5400, and the same values should come through the two options. On the refusing side I would pin "delay 1.5", "unplug-after 30min 1h", "delay 5 0ms" and "delay 50 60", and the exact wording for "unplug-after 1500ms". The existing unit test already parses lines and compares their description, so these cases probably fit in there as further rows.

@@ -14,18 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace pondara::sim {
 
 namespace {
 
-// How a word's value is read and shown: action takes none, whole is an integer, number a double,
-// on_off the word on or off, fault a fault name, and addresses a comma list of distinct bytes.
-enum class Kind { action, whole, number, on_off, fault, addresses };
+// How a word's value is read and shown: action takes none, whole is an integer, duration an
+// integer in the word's unit or a time with units of its own ("1h 30min"), number a double, on_off
+// the word on or off, fault a fault name, and addresses a comma list of distinct bytes.
+enum class Kind { action, whole, duration, number, on_off, fault, addresses };
 
 // Marks a side with no bound; takes() and range_note() test low with isinf and leave the range out
 // of the help.
 constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// A unit a duration may be typed in.
+struct Unit {
+    const char* name;  // as typed: "min"
+    const char* plural;  // as the help and the complaints call it: "minutes"
+    long long milliseconds;
+};
+
+// Longest first, the order in which the parts of a duration are typed and the help lists them.
+constexpr Unit units[] = {
+    {"h", "hours", 3'600'000},
+    {"min", "minutes", 60'000},
+    {"s", "seconds", 1'000},
+    {"ms", "milliseconds", 1},
+};
+
+// The unit typed as `name`, lowercase only, or null when there is none.
+constexpr const Unit* unit_named(std::string_view name)
+{
+    for (const Unit& unit : units)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
 
 // Everything the simulator can be told, once, in the order the help lists
 // it: the word, the value it takes and its range, and how the console's help
@@ -35,11 +61,13 @@
     Verb verb;
     const char* name;  // the console's word
     Kind kind = Kind::action;
-    // Inclusive bounds, checked by read_value for whole, number and addresses and ignored by the
-    // other kinds.
+    // Inclusive bounds, checked by read_value for whole, duration, number and addresses and ignored
+    // by the other kinds. Those of a duration count in its unit.
     double low = 0;
     double high = 0;
-    const char* unit = "";  // after the value: "ms", "s" or none
+    // After the value: "ms", "s" or none. A duration must have one of `units`: a bare number is
+    // counted in it, and so is the value in the Command.
+    const char* unit = "";
     const char* value_name = "";  // the value in the help: "X", "MS", ...
     bool on_console = true;
     // One line of the console's help (after the word and value); none when
@@ -60,8 +88,9 @@
 // Order matters in two ways: it is the order of the help, and the parse_command loop takes the
 // first console entry whose name and word count fit. "fault X" never reaches that loop because
 // read_fault catches it first, so only a bare "fault" matches the show_fault entry, which shares
-// the name. Port is off the console, so it can only be set at start.
-const Word words[] = {
+// the name. Port is off the console, so it can only be set at start. A duration is the one value
+// that may run over several words, as in "delay 50 ms".
+constexpr Word words[] = {
     {.verb = Verb::port,
      .name = "port",
      .kind = Kind::whole,
@@ -105,7 +134,7 @@
      .fallback = "1"},
     {.verb = Verb::delay,
      .name = "delay",
-     .kind = Kind::whole,
+     .kind = Kind::duration,
      .low = 0,
      .high = 60'000,
      .unit = "ms",
@@ -157,7 +186,7 @@
     // line.
     {.verb = Verb::unplug_after,
      .name = "unplug-after",
-     .kind = Kind::whole,
+     .kind = Kind::duration,
      .low = 0,
      .high = 86'400,
      .unit = "s",
@@ -204,6 +233,7 @@
     case Kind::action:
         return {};
     case Kind::whole:
+    case Kind::duration:
         return with_unit(whole(word.low) + QLatin1String("..") + whole(word.high), word);
     case Kind::number:
         if (std::isinf(word.low))
@@ -225,9 +255,102 @@
 {
     // Unbounded load, on/off words and faults get no note; their fault names go in the separate
     // faults paragraph. Delay, for example, gets " (0..60000 ms)".
-    const bool bounded = word.kind == Kind::whole || word.kind == Kind::addresses
+    const bool bounded = word.kind == Kind::whole || word.kind == Kind::duration
+                         || word.kind == Kind::addresses
                          || (word.kind == Kind::number && !std::isinf(word.low));
     return bounded ? QStringLiteral(" (") + takes(word) + QLatin1Char(')') : QString();
+}
+
+constexpr bool durations_have_units()
+{
+    for (const Word& word : words)
+        if (word.kind == Kind::duration && !unit_named(word.unit))
+            return false;
+    return true;
+}
+
+static_assert(durations_have_units(), "every duration word counts in one of the units");
+
+// The unit a duration word counts in; only for words of that kind, which the assertion above
+// guarantees to have one.
+const Unit& own_unit(const Word& word) { return *unit_named(word.unit); }
+
+// A time typed with units.
+struct Span {
+    long long milliseconds = 0;
+    bool exact = true;  // false when a fraction of a millisecond was cut off
+};
+
+// The most digits one number of a time may have. Twelve digits of hours are below 3.6e18 ms, so
+// neither a part nor the sum of all parts overflows a long long.
+constexpr qsizetype longest_number = 12;
+
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool is_letter(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+bool is_space(QChar c) { return c == QLatin1Char(' '); }
+
+// The characters from `at` on for which `belongs` holds, possibly none; moves `at` past them.
+template <typename Belongs>
+QString take_run(const QString& text, qsizetype& at, Belongs belongs)
+{
+    const qsizetype start = at;
+    while (at < text.size() && belongs(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Reads "1h 30min", "1.5 s" or "250ms": numbers, each with a unit, from the longest unit to the
+// shortest and none twice. Gives nothing for any other text, a bare number included.
+std::optional<Span> read_span(const QString& typed)
+{
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    Span span;
+    const Unit* previous = nullptr;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QString digits = take_run(text, at, is_digit);
+        QString decimals;
+        if (at < text.size() && text[at] == QLatin1Char('.')) {
+            ++at;
+            decimals = take_run(text, at, is_digit);
+            if (decimals.isEmpty())
+                return std::nullopt;
+        }
+        take_run(text, at, is_space);
+        const Unit* unit = unit_named(take_run(text, at, is_letter).toStdString());
+        take_run(text, at, is_space);
+        if (digits.isEmpty() || digits.size() + decimals.size() > longest_number || !unit)
+            return std::nullopt;
+        if (previous && unit->milliseconds >= previous->milliseconds)
+            return std::nullopt;
+        previous = unit;
+        // In whole numbers, so that no rounding creeps in: 1.5 s is 15 * 1000 / 10 ms.
+        const QString number = digits + decimals;
+        long long divisor = 1;
+        for (qsizetype i = 0; i < decimals.size(); ++i)
+            divisor *= 10;
+        const long long scaled = number.toLongLong() * unit->milliseconds;
+        span.milliseconds += scaled / divisor;
+        span.exact = span.exact && scaled % divisor == 0;
+    }
+    return span;
+}
+
+// A duration counted in the word's own unit, not yet checked against its range. Gives nothing when
+// the text is no duration or not a whole number of that unit, such as 1500ms for a word in seconds.
+std::optional<long long> duration_count(const Word& word, const QString& text)
+{
+    bool ok = false;
+    const long long bare = text.toLongLong(&ok);
+    if (ok)
+        return bare;
+    const std::optional<Span> span = read_span(text);
+    const long long unit = own_unit(word).milliseconds;
+    if (!span || !span->exact || span->milliseconds % unit != 0)
+        return std::nullopt;
+    return span->milliseconds / unit;
 }
 
 // Gives nothing for text that does not parse or lies outside low..high. Otherwise the variant
@@ -239,11 +362,18 @@
     case Kind::action:
         return std::nullopt;
     case Kind::whole: {
-        // toLongLong refuses fractions and trailing text, so "delay 1.5" is refused.
+        // toLongLong refuses fractions and trailing text, so "seed 1.5" is refused.
         const long long value = text.toLongLong(&ok);
         if (!ok || value < word.low || value > word.high)
             return std::nullopt;
         return Command {word.verb, value};
+    }
+    case Kind::duration: {
+        // "delay 1.5s" gives 1500; "delay 1.5" is refused, since a fraction needs a unit.
+        const std::optional<long long> count = duration_count(word, text);
+        if (!count || *count < word.low || *count > word.high)
+            return std::nullopt;
+        return Command {word.verb, *count};
     }
     case Kind::number: {
         const double value = text.toDouble(&ok);
@@ -303,12 +433,22 @@
     return static_cast<std::uint8_t>(address);
 }
 
-// Pairs read_value with the console's complaint, such as "delay takes 0..60000 ms".
+// Why read_value refused `text`, with the setting called `name`: "delay takes 0..60000 ms". A time
+// that is well formed but falls between two counts of the word's unit is told apart, because the
+// range alone would not explain it: "unplug-after takes a whole number of seconds".
+QString complaint(const QString& name, const Word& word, const QString& text)
+{
+    if (word.kind == Kind::duration && !duration_count(word, text) && read_span(text))
+        return QStringLiteral("%1 takes a whole number of %2").arg(name, QLatin1String(own_unit(word).plural));
+    return name + QLatin1String(" takes ") + takes(word);
+}
+
+// Pairs read_value with the console's complaint.
 Parsed read_setting(const Word& word, const QString& text)
 {
     if (auto command = read_value(word, text))
         return {std::move(command), {}};
-    return {std::nullopt, QLatin1String(word.name) + QLatin1String(" takes ") + takes(word)};
+    return {std::nullopt, complaint(QLatin1String(word.name), word, text)};
 }
 
 // "fault NAME [once]": the one command with an optional third word.
@@ -371,6 +511,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How times are typed: the words and options that take one, and the units, both from their tables.
+QString times_paragraph()
+{
+    QStringList settings;
+    for (const Word& word : words) {
+        if (word.kind != Kind::duration)
+            continue;
+        settings.append(QLatin1String(word.name));
+        if (word.option)
+            settings.append(QStringLiteral("--%1").arg(QLatin1String(word.option)));
+    }
+    QStringList spelled;
+    for (const Unit& unit : units)
+        spelled.append(QStringLiteral("%1 (%2)").arg(QLatin1String(unit.name), QLatin1String(unit.plural)));
+    const QString text = QStringLiteral("Times: %1 take a bare number in the unit of their range, or numbers with "
+                                        "units, the longest first: %2. Examples are 1h 30min, 1.5 s and 250ms. "
+                                        "The result must be a whole number of the unit of the range.")
+                             .arg(settings.join(QStringLiteral(", ")), spelled.join(QStringLiteral(", ")));
+    return wrapped(text, help_width).join(QLatin1Char('\n'));
+}
+
 // Lists the rows of fault_table as "name (description)", joined and wrapped to help_width.
 QString faults_paragraph()
 {
@@ -401,11 +562,12 @@
     // becomes drift on.
     if (word.switch_value)
         return read_setting(word, QLatin1String(word.switch_value));
-    Parsed parsed = read_setting(word, parser.value(QLatin1String(word.option)));
+    const QString text = parser.value(QLatin1String(word.option));
+    Parsed parsed = read_setting(word, text);
     // The option's name can differ from the word, so the complaint is rewritten to name it, as in
     // "--reply-delay takes 0..60000 ms".
     if (!parsed.command)
-        parsed.error = QStringLiteral("--%1 takes %2").arg(QLatin1String(word.option), takes(word));
+        parsed.error = complaint(QStringLiteral("--%1").arg(QLatin1String(word.option)), word, text);
     return parsed;
 }
 
@@ -438,6 +600,14 @@
             return {Command {word.verb, {}}, {}};
         if (word.kind != Kind::action && typed.size() == 2)
             return read_setting(word, typed[1]);
+        // "delay 50 ms", "unplug-after 1 h 30 min": a time typed with spaces is one value. Joined
+        // with a space, so that "5 0ms" does not turn into 50ms; words that make no time, as in
+        // "delay 50 60", are left to the unknown command below.
+        if (word.kind == Kind::duration && typed.size() > 2) {
+            const QString value = typed.mid(1).join(QLatin1Char(' '));
+            if (read_span(value))
+                return read_setting(word, value);
+        }
     }
     return {std::nullopt, QStringLiteral("unknown command '%1' (try help)").arg(typed.join(QLatin1Char(' ')))};
 }
@@ -506,6 +676,7 @@
     for (const Word& word : words)
         if (listed(word))
             paragraph.append(console_help_line(word, column));
+    paragraph.append(times_paragraph());
     paragraph.append(faults_paragraph());
     paragraph.append(QStringLiteral("End of input does not stop the simulator; SIGINT or SIGTERM does."));
     return paragraph.join(QLatin1Char('\n'));
